A VectorStore holds its vectors in one precision, but append and assign take a QuantizedVector, which can be in either. A vector in the other precision is not converted today. An Int8 store that receives an Fp16 vector records a scale without matching codes, so codes and scales no longer describe the same vectors. Both calls should accept a QuantizedVector of either precision and keep its content in the store's own form, following the encoding rules used for float input. Vectors already in the store's precision must be stored exactly as they are now.

The Int8 branch of append inserts v.codes() at the end of codes_ and pushes v.scale() onto scales_, and assign copies the same two things over an existing row. Neither branch looks at v.precision(). QuantizedVector holds either int8 codes with a scale or binary16 halves, and its codes() span is documented as empty for the Fp16 form. The argument type therefore allows a vector that these branches cannot store correctly.

A small example shows the effect. Take an Int8 store with three dimensions and append an Fp16 vector with the halves 0x3C00, 0xB800 and 0x0000, which are 1.0, -0.5 and 0.0. The insert adds no codes, while scales_ still gains one entry. The next Int8 vector then writes its three codes where the first row belongs, and from there on rows and scales are out of step. With assign the damage is smaller but still wrong, because the old codes stay in place and only their scale is replaced. The opposite case, an Int8 vector given to an Fp16 store, has the same cause, since halves() is documented as empty for the Int8 form.

I want both functions to compare v.precision() with precision_ first. On a mismatch they build an equivalent vector in the store's form and call themselves with it. The second call finds equal precisions and continues through the existing code, so the buffer layout is still written in one place per function. The conversion goes in a file-local function, reencoded, which expands the vector with to_f32() and encodes it again with QuantizedVector::from_f32. The int8 and binary16 rules stay where they are defined, and this file does not repeat the scale arithmetic.

The obvious alternative is to pass v.to_f32() to append_f32 or assign_f32, which encode straight into the buffers and would save one temporary. I prefer the separate conversion because it finishes before the store changes. The float path needs a scratch vector for the halves, and append_f32 probably grows the buffers before that scratch is sized, so a failed allocation could leave a half-made entry behind. With reencoded, a failure during conversion leaves the store as it was. The cost is a few short-lived allocations, and only for a vector in the other form.

Under the new lines, the example vector is expanded to 1.0, -0.5 and 0.0. The largest absolute component gives the scale 1.0, and the codes are 127, -64 and 0, because -0.5 times 127 is -63.5 and halves round away from zero. In the other direction, an Int8 vector with scale 0.5 and codes 127, -64 and 0 expands to about 0.5, -0.25197 and 0.0, and an Fp16 store keeps it as 0x3800, 0xB408 and 0x0000.

Conversion is not lossless, and the comments should say so. The code -64 at scale 1.0 expands to about -0.504 instead of -0.5. An Int8 vector with a very small scale can become all zeros in binary16, and one with a scale far above the binary16 range becomes infinite. Float input with those values is encoded the same way, so I add no special case. For the same reason, the comment on at should state that it returns the store's own form, not the form that was handed over.

Existing callers keep their results. The index writes its float components through append_f32 and assign_f32, which I leave alone, and a QuantizedVector in the matching precision only passes one extra comparison, or two when an Fp16 append goes on through assign. The declaration's comment still asks for the store's precision. That remains a safe condition to meet, although it is now stricter than necessary, and it can be relaxed separately.

Tests should append and assign in both mismatched directions and compare at with QuantizedVector::from_f32 applied to the expanded source. One test should append a matching vector after a converted one and check that both positions read back correctly, because that is where codes and scales drift apart today. For Fp16, crossing from 16 to 17 vectors with a converted vector is worth covering, since a new block starts there. A matching vector should still compare equal to what at returns.

@@ -4,7 +4,9 @@
  * removal fills the gap with the last vector, so positions are not stable. Appending grows the
  * buffers first and then writes through the same layout as assigning. In the Fp16 form blocks_
  * holds whole blocks, with unused lanes kept at zero, and the append and pop paths rely on that to
- * know when a block begins or ends.
+ * know when a block begins or ends. All vectors are kept in the store's own form: a
+ * QuantizedVector that arrives in the other form is re-encoded before any buffer is touched, so a
+ * scan never meets a mix of the two.
  */
 #include "embedder/retrieval/vector_store.h"
 
@@ -16,6 +18,19 @@
 namespace zorv::embedder::retrieval {
 
 using kernels::kF16BlockDocs;
+
+namespace {
+
+// Returns the content of `v` in the form `precision`, expanded to floats and encoded again by the
+// rules that float input gets. This rounds once more, so the result is close to `v` but not always
+// equal to it: the halves of {1.0, -0.5} become the codes 127 and -64 with scale 1.0, and the -64
+// expands to about -0.504.
+QuantizedVector reencoded(const QuantizedVector& v, protocol::VectorPrecision precision) {
+  const std::vector<float> values = v.to_f32();
+  return QuantizedVector::from_f32(values, precision);
+}
+
+}  // namespace
 
 VectorStore::VectorStore(std::size_t dimensions, protocol::VectorPrecision precision)
     : dimensions_(dimensions), precision_(precision) {}
@@ -56,7 +71,13 @@
   return {data + used, blocks_.capacity() * sizeof(std::uint16_t) - used};
 }
 
+// Accepts a vector of either form. One in the other form is re-encoded before the store changes,
+// so a failed allocation during the conversion leaves the store as it was.
 void VectorStore::append(const QuantizedVector& v) {
+  if (v.precision() != precision_) {
+    append(reencoded(v, precision_));
+    return;
+  }
   if (precision_ == protocol::VectorPrecision::Int8) {
     codes_.insert(codes_.end(), v.codes().begin(), v.codes().end());
     scales_.push_back(v.scale());
@@ -70,7 +91,13 @@
   assign(size_ - 1, v);
 }
 
+// Accepts a vector of either form, like append. The old vector stays in place until the new one
+// has been converted.
 void VectorStore::assign(std::size_t position, const QuantizedVector& v) {
+  if (v.precision() != precision_) {
+    assign(position, reencoded(v, precision_));
+    return;
+  }
   if (precision_ == protocol::VectorPrecision::Int8) {
     std::copy(v.codes().begin(), v.codes().end(), codes_.begin() + position * dimensions_);
     scales_[position] = v.scale();
@@ -149,8 +176,9 @@
   size_ = 0;
 }
 
-// Returns an owned copy, gathered back into component order for Fp16, so later changes to the
-// store do not affect it.
+// Returns an owned copy in the store's own form, gathered back into component order for Fp16, so
+// later changes to the store do not affect it. A vector that arrived in the other form comes back
+// as it was re-encoded, not as it was handed over.
 QuantizedVector VectorStore::at(std::size_t position) const {
   if (precision_ == protocol::VectorPrecision::Int8) {
     const auto first = codes_.begin() + static_cast<std::ptrdiff_t>(position * dimensions_);
